When a test document fails to load or fails validation, the failure message does not show the document. A load failure gives only the status description. A validation failure gives xmllint's output, which points at a line of a temporary file that is already deleted when the message is read.

Please make both failure messages quote the relevant XML with line numbers: the start of the document for a failed load, and the reported line with a little context for a validity error. Keep the quotes bounded for large documents. Results for documents that load or validate must stay as they are.

The two helpers that judge a document, load and validate, both throw away the most useful piece of evidence when they fail. load runs findSubtitleTemplateFromFCPXXML and, on failure, streams only loaded.status().describe() into the EXPECT_TRUE message. validate returns xmllint's stderr exactly as it was written. In neither case does the helper itself quote any of the XML.

For load the cause is simple: the document is a QString in memory, and nothing prints it. The status says what kind of failure it was and perhaps where, but the string it refers to is gone once the test ends. Whoever reads the message has to add a print statement and run the test again.

For validate the situation is a little worse, because the output looks helpful. A complaint such as "/tmp/x/written.fcpxml:12: element title: validity error : ..." names a file and a line, but the file lives in a temporary folder that is removed when validate returns. So line 12 cannot be looked up, although validate still holds the same bytes in its xml parameter.

Keeping the temporary file after a failure would be another way out. It would leave folders behind on every failing run, and it would not help where only the test log is available. It would also do nothing for load, which writes no file. Quoting the XML in the message works for both helpers, and the signatures of load and validate stay the same. Validation keeps its two fields, with the quotes going into errors.

Both helpers need the same basic operation: take some lines of a document, starting at a given line, and put the number in front of each. I make that numberedLines, with line numbers counted from 1 so that they agree with xmllint's. It returns a QStringList, because the validation side has to insert the quoted lines between existing ones, and joining a list keeps the original line breaks intact.

Size needs a limit in two directions. document places everything after the DOCTYPE on a single line unless the storyline brings its own line breaks, so limiting only the number of lines would not bound anything for those documents. I cut each quoted line at 2000 characters and mark the cut with " ...". A failed load quotes at most 20 lines and then states how many more there are, which keeps a large corpus file from flooding the log.

As a concrete case, take load with the text "<fcpxml><resources>". Today the message contains the status description and nothing about the input. With the change, the description is followed by a new line reading "     1 | <fcpxml><resources>". A document of 25 lines shows lines 1 to 20 and ends with "... 5 more lines". The description still comes first and is unchanged, so a check that looks for a substring of it continues to match. The quoting is streamed into EXPECT_TRUE, so it is evaluated only when the load fails.

On the validation side, withSourceLines walks through xmllint's output line by line and keeps each line as it is. When a line starts with the written path and a colon and contains "validity error", the number after the colon is read, and up to three source lines from that number follow the complaint. For the line 12 example above, that means lines 12, 13 and 14, or only 12 and 13 if the document ends there. I quote forward because a complaint about an element's content normally carries the line of its start tag, so its children come next.

Some output must be left alone. For a parser error, xmllint already prints the offending text itself, so a second quote would only separate the message from its own context. The closing summary about the document as a whole has no line number to use. If a number is missing or cannot be parsed, toInt gives 0 and nothing is quoted. If the path is spelled differently in the output, the prefix does not match and the complaint passes through as it does today, which is a safe fallback.

Repetition is the other case to handle. In a document built on a single line, ten validity errors would all report the same line, and quoting it ten times would bury the complaints. I remember the last quoted number and skip the quote when the next validity error has the same one. Complaints that alternate between two lines still repeat their quotes, which I accept, because each quote then sits directly under the complaint it explains.

What callers compare has to hold. Some of them expect errors to be empty, and the successful branch still returns an empty QString. The "xmllint failed" text for a failure without any output also stays. Only a non-empty error text grows, and only by whole lines inserted between the existing ones. The corpus test also validates the source document before the exported one; it probably looks only at whether that first result is empty, and this is worth confirming.

A test of this behaviour should pin down a few things: a failed load whose message contains both the description and a numbered line, a line of 2001 characters that ends in " ...", and a document of more than 20 lines that reports the remainder. For validate, an invalid document should show the reported line's number and text below the complaint, and a valid one should still give empty errors. The validation checks need xmllint and the DTD, so they have to be skipped when available is false. Finally, the comment at the top of the file should mention the quoting, since it describes what load and validate do.

@@ -5,7 +5,8 @@
  * r1 frames the sequence. load fails the calling test on a parse error but returns a default
  * project so the test can go on. editorText renders expected subtitle text through the same
  * timecode conversion the product uses. validate runs xmllint against a shared DTD when both can
- * be found.
+ * be found. When a document does not load or validate, the message quotes numbered lines of it,
+ * because the document itself is gone by the time the message is read.
  */
 #include "FCPXTestSupport.h"
 
@@ -15,11 +16,75 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fcpxtest {
+
+namespace {
+
+// How much of a document a failure message quotes. document() puts everything after its DOCTYPE
+// on one line, so the length of a line needs a limit as much as the number of lines does.
+constexpr int kQuotedLineLength = 2000;
+constexpr int kQuotedLoadLines = 20;
+constexpr int kQuotedErrorLines = 3;
+
+// Up to `count` lines from line `first`, counted from 1 as xmllint counts them, each behind its
+// number. A line over the limit is cut and ends in " ...". A `first` past the end gives no lines.
+QStringList numberedLines(const QStringList& lines, int first, int count) {
+    const int last = std::min(int(lines.size()), first + count - 1);
+    QStringList quoted;
+    for (int number = first; number <= last; ++number) {
+        const QString& line = lines.at(number - 1);
+        QString text = QStringLiteral("%1 | ").arg(number, 6) + line.left(kQuotedLineLength);
+        if (line.size() > kQuotedLineLength) {
+            text += QStringLiteral(" ...");
+        }
+        quoted << text;
+    }
+    return quoted;
+}
+
+// The first lines of a document that did not load, then how many more there are.
+QString documentStart(const QString& xml) {
+    const QStringList lines = xml.split(u'\n');
+    QStringList quoted = numberedLines(lines, 1, kQuotedLoadLines);
+    const int omitted = int(lines.size()) - kQuotedLoadLines;
+    if (omitted > 0) {
+        quoted << QStringLiteral("... %1 more lines").arg(omitted);
+    }
+    return quoted.join(u'\n');
+}
+
+// xmllint's output about the file at `path`, with the lines of `xml` that a validity error points
+// at put below it. Parser errors are left alone: xmllint quotes the text for those itself.
+QString withSourceLines(const QString& errors, const QString& path, const QByteArray& xml) {
+    const QStringList source = QString::fromUtf8(xml).split(u'\n');
+    const QStringList complaints = errors.split(u'\n');
+    const QString prefix = path + u':';
+    QStringList text;
+    int quotedNumber = 0;
+    for (const QString& complaint : complaints) {
+        text << complaint;
+        if (!complaint.startsWith(prefix) ||
+            !complaint.contains(QStringLiteral("validity error"))) {
+            continue;
+        }
+        // "path:12: element ..." gives 12. Successive errors on one line share a single quote.
+        const int number = complaint.mid(prefix.size()).section(u':', 0, 0).toInt();
+        if (number > 0 && number != quotedNumber) {
+            text << numberedLines(source, number, kQuotedErrorLines);
+            quotedNumber = number;
+        }
+    }
+    return text.join(u'\n');
+}
+
+} // namespace
 
 // %3 sits inside the sequence start tag, so sequenceAttributes must be attribute text.
 QString document(const QString& storyline, const QString& frameDuration, const QString& version,
@@ -72,7 +137,8 @@
 
 FCPXProject load(const QString& xml) {
     Result<FCPXProject> loaded = findSubtitleTemplateFromFCPXXML(xml);
-    EXPECT_TRUE(loaded) << loaded.status().describe().toStdString();
+    EXPECT_TRUE(loaded) << loaded.status().describe().toStdString() << '\n'
+                        << documentStart(xml).toStdString();
     // A failed load yields an empty project, so the caller's later expectations report failures
     // instead of reading a missing value.
     return loaded ? std::move(loaded).value() : FCPXProject();
@@ -120,10 +186,11 @@
     lint.waitForFinished(60000);
     const QString errors = QString::fromUtf8(lint.readAllStandardError());
     // Success needs both a zero exit code and a normal exit. A nonzero or abnormal exit that wrote
-    // nothing to stderr is still reported, as "xmllint failed".
+    // nothing to stderr is still reported, as "xmllint failed". Other output names lines of a file
+    // that is removed on return, so those lines are quoted with it.
     return {true, lint.exitCode() == 0 && lint.exitStatus() == QProcess::NormalExit ? QString()
                   : errors.isEmpty() ? QStringLiteral("xmllint failed")
-                                     : errors};
+                                     : withSourceLines(errors, path, xml)};
 }
 
 } // namespace fcpxtest
